An eased action can be given a duration of its own with setDuration, and it then runs for that time instead of the inner action's. Its reverse() forgets this: the reversed ease falls back to the duration of the reversed inner action. An ease stretched from 1 second to 2 therefore plays forward in 2 seconds and back in 1. Please make reverse() keep a duration that differs from the inner action's, for all three exponential eases. An ease whose duration still matches its inner action should reverse as it does today, and reverse() should still return null where it does now.

ActionEase::init retains the inner action and calls initWithDuration with the inner action's duration. After that, the wrapper has its own m_duration, independent of the inner one. setDuration is public on FiniteTimeAction, so a caller can wrap a 1-second action and then ask the ease to take 2 seconds. That works for the forward run, because the wrapper is the one that counts the time and the inner action only receives eased progress.

The setting is lost in reverse(). Each of the three overrides calls reversedInner(m_inner), and if the result is not null, it passes that result to the create function of the matching ease. create goes through init, and init reads the duration from the action it is given, which is the reversed inner action. None of the overrides looks at m_duration of the ease being reversed, so a duration set on the wrapper has no influence on the result.

Take an EaseExponentialIn around a 1-second inner action whose reverse also lasts 1 second, and call setDuration(2.0f) on the ease. The forward run lasts 120 frames at 60 frames a second. Today reverse() gives an EaseExponentialOut with a duration of 1, which is over after 60 frames. Half a second into that reversed run the progress is 0.5, and the Out curve 1 - 2^(-10t) gives about 0.969. With the duration kept at 2, the progress at the same moment is 0.25 and the curve gives about 0.823, which is what a true backwards run of the 2-second ease should show.

The simplest remedy is to copy the wrapper's duration onto the reversed ease every time. I decide against that because it changes a case nobody wants changed. ActionInterval is a base for custom actions, and a custom kind may return a reverse that is longer or shorter than itself. An ease whose duration was never touched follows that reversed length today, and it should go on doing so. The wrapper's duration therefore has to win only when it differs from the inner action's.

That comparison needs no extra state. A flag recording that somebody called setDuration would need a new member, and setDuration is not virtual, so the ease cannot intercept the call anyway. Comparing ease.getDuration() with inner->getDuration() answers the question that matters: whether the two clocks currently disagree. Exact float comparison is appropriate here, because init hands the inner value to initWithDuration and no arithmetic is done on it in this code. If initWithDuration adjusts very small values, which still has to be checked, the branch merely copies that tiny adjusted duration, which is harmless.

The comparison has one consequence I accept. If a caller explicitly sets the ease to exactly the inner action's duration, it is indistinguishable from an ease that was never changed. The reversed ease then takes the reversed inner action's duration, as it does now. For inner actions whose reverse lasts as long as they do, which is probably nearly all of them, both answers are the same number.

The opposite order of events is covered too. If the inner action's duration is changed after wrapping, say from 1 to 3 seconds, the ease still runs for 1 second, because init has already taken its value. Today the reversed ease probably takes 3 seconds, since the reversed inner action normally carries the new duration. With the comparison, 1 differs from 3, so the reversed ease lasts 1 second and again matches the forward run. This follows from the same rule and needs no separate handling.

Nested eases work through the same path. When the inner action is itself one of these eases with a duration of its own, its reverse() now returns an ease that keeps that duration, and the outer ease starts from it through create. If the outer ease also has a different duration, the outer value is applied on top. Suppose the inner ease is stretched from 1 to 3 seconds before it is wrapped. Today the outer reverse ends up at 1 second, because the inner reverse has dropped back to 1; after the change it is 3.

Since all three overrides need the same steps, I prefer one template in the anonymous namespace over three copies of the comparison. It takes the ease being reversed, so it can use the public getInnerAction and getDuration, and its type parameter names the kind of ease to build. It replaces reversedInner completely, because the dynamic_cast and the null check belong to the same sequence. The overrides then state only which kind is the mirror of which: InOut is its own mirror, In becomes Out, and Out becomes In.

The null behaviour stays as it is. An inner action with no reverse, or with a reverse that is not an ActionInterval, still makes reverse() return null, and this check comes before anything is built. Once the reversed inner action is known to be non-null, create cannot fail on it, because init only refuses a null action. I can therefore call setDuration on the result without another check. Ownership does not change either: the new ease still comes from the same create function and is auto-released as before.

A few comments need attention. The one at the top of the file should say how the duration behaves under reversal, and init deserves a remark that the inner action's duration is only a starting value. The remark about null has to move with the cast, because it currently speaks of callers returning null, and the template now does that itself. The existing formula showing that In played backwards is Out stays, and the other two overrides get a matching explanation.

Tests should wrap a reversible 1-second action in each of the three eases, call setDuration(2.0f), and expect reverse() to report 2; reversing that result once more should also report 2. An untouched ease should still report 1. A small custom action whose reverse has a different length would pin down that an untouched ease follows the reversed inner action, and an inner action without a reverse should still give null. One further check on a nested ease, with the duration set on the inner ease before wrapping, would cover the remaining path.

@@ -3,6 +3,9 @@
  * eased progress straight to the inner action's update, so the inner action is never stepped here.
  * The inner action is retained from init to the destructor, and is started and stopped along with
  * the wrapper.
+ * The wrapper's duration starts as the inner action's and may then be set apart from it with
+ * setDuration; the inner action is not told. The reverse of an ease keeps a duration that was set
+ * apart in this way, so that it takes as long backwards as forwards.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -19,6 +22,8 @@
     }
     inner->retain();
     m_inner = inner;
+    // Only the starting value: from here on the two durations are independent, and the wrapper's is
+    // the one that counts.
     initWithDuration(inner->getDuration());
     return true;
 }
@@ -54,10 +59,26 @@
     return makeAutoreleased<E>(inner);
 }
 
-ActionInterval* reversedInner(ActionInterval* inner) {
-    // Null when the inner action has no reverse or its reverse is not an interval action; the
-    // callers then return null too.
-    return dynamic_cast<ActionInterval*>(inner->reverse());
+// The reverse of an ease: the reversed inner action, wrapped in an E. E is the kind whose curve is
+// the given ease's curve played backwards.
+template <class E>
+E* makeReversedEase(const ActionEase& ease) {
+    ActionInterval* inner = ease.getInnerAction();
+    // Null when the inner action has no reverse or its reverse is not an interval action; the ease
+    // then has no reverse either.
+    ActionInterval* reversed = dynamic_cast<ActionInterval*>(inner->reverse());
+    if (!reversed) {
+        return nullptr;
+    }
+    E* result = E::create(reversed);
+    // The new ease has taken the duration of the reversed inner action. That is right as long as
+    // this ease follows its inner action, even for a kind whose reverse has another length. An ease
+    // with a duration of its own hands that on instead. The comparison is exact because init copies
+    // the value.
+    if (ease.getDuration() != inner->getDuration()) {
+        result->setDuration(ease.getDuration());
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,8 +101,8 @@
 }
 
 Action* EaseExponentialInOut::reverse() const {
-    ActionInterval* r = reversedInner(m_inner);
-    return r ? create(r) : nullptr;
+    // InOut is its own mirror: 1 - curve(1 - t) = curve(t).
+    return makeReversedEase<EaseExponentialInOut>(*this);
 }
 
 float EaseExponentialIn::curve(float t) {
@@ -96,9 +117,8 @@
 }
 
 Action* EaseExponentialIn::reverse() const {
-    ActionInterval* r = reversedInner(m_inner);
     // In played backwards is Out: 1 - 2^(10((1 - t) - 1)) = 1 - 2^(-10t).
-    return r ? EaseExponentialOut::create(r) : nullptr;
+    return makeReversedEase<EaseExponentialOut>(*this);
 }
 
 float EaseExponentialOut::curve(float t) {
@@ -113,8 +133,8 @@
 }
 
 Action* EaseExponentialOut::reverse() const {
-    ActionInterval* r = reversedInner(m_inner);
-    return r ? EaseExponentialIn::create(r) : nullptr;
+    // Out played backwards is In: 1 - (1 - 2^(-10(1 - t))) = 2^(10(t - 1)).
+    return makeReversedEase<EaseExponentialIn>(*this);
 }
 
 }  // namespace eng
